A script for orv-sim needs one text line per frame. Keeping a reading steady for 300 frames means 300 identical lines, and a gradual change has to be worked out by hand.

Let a line carry an optional third word. `x30` should send its values for 30 frames. `~30` should move evenly from the previous line's values and arrive on the 30th frame. Counts run from 1 to 100000. A bad count, or a ramp without a usable starting point, should be reported with its line number. Two-value scripts must play exactly as before.

The script format is tied very closely to the frame index. `parseScript` splits each line into words, skips blank lines and comments, refuses any other line whose word count is not two, and pushes exactly one `ScriptLine` per accepted line. `frameText` then picks `script_[index % script_.size()]`, so one line of text is one frame. That is simple, but it makes the script as long as the run it describes.

The two things people most want from a script suffer from this. A plateau, where the sensor reports the same reading for a while, has to be pasted as many times as it lasts. A slope has to be calculated outside the simulator and typed in as numbers. Changing the length of either means rewriting a block of lines, and the intent is hard to read back from the result.

I want an optional third word that states a duration. A hold is written `x30` and a ramp is written `~30`. A mark directly in front of the count keeps the line easy to split on blanks, and it keeps the new form distinct from a stray third number. A line such as `21.5 45.0 46.0` is most likely a mistake, so it should still get "expected two values, TEMP and RH". The same holds for four or more words.

The main design choice is where the duration is turned into frames. I could store a count with each script line and have `frameText` search for the line that covers an index. That would need a new member in `ScriptLine`, which is declared in the header, and it would turn a plain index into a lookup over cumulative lengths. Expanding the line while parsing avoids both. `parseScript` still returns a vector of `ScriptLine`, and that vector still has one entry per frame, so the lookup in `frameText` needs no new code.

Expansion also suits the callers. `main.cpp` hands the script text to `parseScript`, and `SimRun.cpp` asks the source for `frameText(next_)`. Both calls keep their types and their meaning. A non-repeating script still ends when the index reaches `script_.size()`, and that size now counts the held and ramped frames too.

The price is memory, because every frame occupies a `ScriptLine` holding two numbers and two strings. A mistyped count with a few extra digits could therefore ask for an absurd amount. I cap the count of a single line at 100000, which probably comes to several megabytes on a 64-bit build. The cap applies only to the count in the third word. A long script of ordinary two-value lines meets no new limit.

For the ramp I have to decide which frame reaches the target. I let the previous line keep its own frame and have the ramp arrive on its last frame, so step `k` of `n` sits at the fraction `k / n`. The starting value is then not sent twice, and `~1` behaves like a plain line. `std::lerp` from `<cmath>` fits well here, since it returns the end value exactly when the fraction is 1. A following ramp therefore starts from precisely the number that was written in the script.

Take a script with `20 40` on the first line and `22 50 ~4` on the second. At present the second line has three words, so the result is "line 2: expected two values, TEMP and RH". With the ramp supported, the script yields five entries: 20 and 40, then 20.5 and 42.5, 21 and 45, 21.5 and 47.5, and finally 22 and 50.

Error codes need some thought, because `parseField` stores the value 0 beside a code. Interpolating from a code to a number would quietly start at 0, which is a reading nobody wrote. I refuse a ramp when a field's `errorCode` differs between its two ends. If both ends carry the same code, the field simply keeps that code throughout. This allows a useful case: the temperature climbs while the humidity sensor keeps sending `A05`. Comparing the two strings covers numbers as well, since a number has an empty code.

A ramp on the first data line has nothing to start from, so it is an error too. One could argue that a repeating script might ramp from its last line, but `parseScript` receives only the text and does not know whether the script will repeat. A guess there would give the same file two meanings. Anyone who wants a smooth loop can end the script with a ramp back to the first values.

Reading the count is the same job as reading a field: the conversion must succeed and must consume the whole text. `parseField` does this inline for `double`. I move the check into a small template that both places use, so `x30s` is refused for the same reason as `21.5C`. The range check for readings and its message stay in `parseField` with the same bounds. For an unsigned count, `std::from_chars` accepts no minus sign, and an empty remainder after the mark fails as well. Zero and anything above the cap are caught by the range check.

The order of messages matters to someone fixing a script. The two fields are parsed first and the third word afterwards, so `problem` describes the first bad word on the line. A line like `21.5 45.0 x0` now says that `"x0"` does not give a frame count from 1 to 100000, where today it gets the general two-values message. That change of text is intended. The `line N: ` prefix keeps counting physical lines of the file, not expanded frames.

Repetition deserves a check because its unit becomes more visible. With `21.5 45.0 x3` followed by `A03 45.0`, the vector has four entries, so index 3 sends the error code and index 4 wraps to position 0. The comment beside the modulo speaks of lines today, and it has to speak of entries once a line can fill several of them. The comment above `parseScript` in the header also describes only pairs, and the help text may do the same. Both are worth a follow-up, but neither affects behaviour.

Tests should pin down the expanded size and values for a hold and a ramp, including the exact last value of the ramp. They should also cover the same error code at both ends, a code at only one end, a ramp on the first data line, and the counts 0, 1, 100000 and 100001. A third plain number should still give the old message. One test through `frameText` should check that a held script without repetition returns `nullopt` right after its last held frame, and that a repeating one wraps there.

@@ -2,19 +2,36 @@
  * Produces the text of each simulated frame. Readings come either from a parsed script or from
  * curves computed from the seed and frame index. Error codes and bad checksums are then injected
  * by frame position before buildSensorFrame renders the result. parseScript turns script text into
- * ScriptLines, which FrameSource later indexes by frame number. The curve functions keep no state,
- * so any index can be computed in any order.
+ * ScriptLines, one per frame, which FrameSource later indexes by frame number; a line of text that
+ * holds or ramps its values becomes as many ScriptLines as it lasts frames. The curve functions
+ * keep no state, so any index can be computed in any order.
  */
 #include "FrameSource.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <sstream>
 
 namespace orv::sim {
 
 namespace {
+
+// A third word on a script line is one of these marks followed by a frame count: "x30" holds the
+// line's values for 30 frames, "~30" moves to them in 30 equal steps from the line before.
+constexpr char kHoldMark = 'x';
+constexpr char kRampMark = '~';
+
+// The largest count one line may ask for. Every frame takes a ScriptLine in memory, so a typing
+// slip must not ask for billions of them.
+constexpr std::size_t kMaxSpanFrames = 100000;
+
+// How a script line spreads over frames; the defaults describe a line without a third word.
+struct Span {
+    std::size_t frames = 1;
+    bool ramp = false;
+};
 
 // Scrambles the 64 bits of x through an addition and three xor-shift/multiply rounds, so nearby
 // inputs give unrelated outputs; it is the only source of pseudo-randomness here.
@@ -45,6 +62,19 @@
     return std::sin(2 * std::numbers::pi * static_cast<double>(index) / period + shift);
 }
 
+// Reads text as one number. from_chars must consume all of it, so trailing text such as "21.5C" is
+// rejected; a leading '+' is not accepted either.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text) {
+    Number value{};
+    const auto* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<FieldValue> parseField(const std::string& token, std::string& problem) {
     // A token starting with A is taken as an error code; the stored value is then 0 and only the
     // code matters.
@@ -55,16 +85,60 @@
         }
         return FieldValue{0.0, token};
     }
-    double value = 0;
-    const auto* end = token.data() + token.size();
-    // from_chars must consume the whole token, so trailing text such as "21.5C" is rejected; a
-    // leading '+' is not accepted either.
-    const auto [ptr, ec] = std::from_chars(token.data(), end, value);
-    if (ec != std::errc() || ptr != end || value < kMinFieldValue || value > kMaxFieldValue) {
+    const auto value = parseWhole<double>(token);
+    if (!value || *value < kMinFieldValue || *value > kMaxFieldValue) {
         problem = "\"" + token + "\" is neither a number from -99.9 to 999.9 nor an error code";
         return std::nullopt;
     }
-    return FieldValue{value, {}};
+    return FieldValue{*value, {}};
+}
+
+bool isSpanWord(const std::string& token) {
+    return !token.empty() && (token[0] == kHoldMark || token[0] == kRampMark);
+}
+
+// Expects a token that isSpanWord accepts.
+std::optional<Span> parseSpan(const std::string& token, std::string& problem) {
+    const auto frames = parseWhole<std::size_t>(std::string_view(token).substr(1));
+    if (!frames || *frames < 1 || *frames > kMaxSpanFrames) {
+        problem = "\"" + token + "\" does not give a frame count from 1 to " +
+                  std::to_string(kMaxSpanFrames);
+        return std::nullopt;
+    }
+    return Span{*frames, token[0] == kRampMark};
+}
+
+// The value at `part` (above 0, at most 1) of the way; both ends carry the same error code or none.
+FieldValue rampField(const FieldValue& from, const FieldValue& to, double part) {
+    return FieldValue{std::lerp(from.value, to.value, part), to.errorCode};
+}
+
+// Appends one entry per frame of the span; false, with the reason in problem, if a ramp has no
+// usable start.
+bool appendFrames(std::vector<ScriptLine>& lines, const ScriptLine& target, const Span& span,
+                  std::string& problem) {
+    if (!span.ramp) {
+        lines.insert(lines.end(), span.frames, target);
+        return true;
+    }
+    if (lines.empty()) {
+        problem = "a ramp needs an earlier line to start from";
+        return false;
+    }
+    // A copy, because push_back may move the entries.
+    const ScriptLine start = lines.back();
+    // The value beside an error code is a meaningless 0, so it must not serve as one end.
+    if (start.temperature.errorCode != target.temperature.errorCode ||
+        start.humidity.errorCode != target.humidity.errorCode) {
+        problem = "a ramp cannot start or end at an error code unless both ends have the same one";
+        return false;
+    }
+    for (std::size_t step = 1; step <= span.frames; ++step) {
+        const double part = static_cast<double>(step) / static_cast<double>(span.frames);
+        lines.push_back({rampField(start.temperature, target.temperature, part),
+                         rampField(start.humidity, target.humidity, part)});
+    }
+    return true;
 }
 
 bool isEvery(std::uint64_t index, std::uint64_t every) {
@@ -75,6 +149,8 @@
 
 } // namespace
 
+// Each line is "TEMP RH", "TEMP RH xN" (hold for N frames) or "TEMP RH ~N" (ramp from the line
+// before, arriving on the Nth frame). The result has one entry per frame.
 std::variant<std::vector<ScriptLine>, std::string> parseScript(std::string_view text) {
     std::vector<ScriptLine> lines;
     std::istringstream in{std::string(text)};
@@ -93,7 +169,8 @@
             continue;
         }
         const std::string where = "line " + std::to_string(number) + ": ";
-        if (tokens.size() != 2) {
+        const bool hasSpan = tokens.size() == 3 && isSpanWord(tokens[2]);
+        if (tokens.size() != 2 && !hasSpan) {
             return where + "expected two values, TEMP and RH";
         }
         std::string problem;
@@ -104,7 +181,10 @@
         if (!humidity) {
             return where + problem;
         }
-        lines.push_back({*temperature, *humidity});
+        const auto span = hasSpan ? parseSpan(tokens[2], problem) : std::optional<Span>(Span{});
+        if (!span || !appendFrames(lines, {*temperature, *humidity}, *span, problem)) {
+            return where + problem;
+        }
     }
     if (lines.empty()) {
         return std::string("the script holds no values");
@@ -139,7 +219,8 @@
         if (index >= script_.size() && !options_.repeatScript) {
             return std::nullopt;
         }
-        // The modulo wraps a repeating script: with 3 lines, index 4 plays the line at position 1,
+        // script_ has one entry per frame, so a held or ramped line of text fills several. The
+        // modulo wraps a repeating script: with 3 entries, index 4 plays the entry at position 1,
         // the second one.
         const ScriptLine& line = script_[index % script_.size()];
         frame.temperature = line.temperature;
